The loopback fixture writes its version table as JSON text, with the same entry spelled out for both data files, and then parses that text back. Describe each file once by name and content, so that a path cannot drift from its file name.

The fixture's constructor assembles `_versionTable` from raw string literals with hash calls spliced in between. The entries for PondData.json and GemsData.json have the same shape, and each writes its file name twice, once as the key and once inside the path. The closing braces of the whole document sit at the end of the last literal, so adding or reordering a file means balancing them by hand. The text is then handed to `JSONObject::parse` in the same constructor, so the string is only a detour to a JSON value. It also occupies a member, although a local variable is enough for that.

I build the JSON value directly and let a small local lambda add one file from its name and its plain text. A helper that returns a text fragment would remove the repetition too, but it would keep the raw literals, the brace counting and the parse. I keep the outer `clientVersions` level and the `.at(WWWCacheLoader::CLIENT_VERSIONS_KEY)` lookup, so the constant is still checked against the literal key. For the same reason the keys `path` and `hashValue` stay literals: if they came from the `WWWCacheLoader` constants, the fixture would follow a mistaken change of those constants.

For PondData.json the present text parses to an object whose `path` is `data/PondData.json` and whose `hashValue` is the hash of `POND_DATA`. With the new lines, the name `PondData.json` and the text `POND_DATA` give the same two members in the same order. GemsData.json likewise gets `data/GemsData.json` and the hash of `GEMS_DATA`, and it still comes second. `JSONObject` is an ordered JSON type, so `ProcessCacheTableData` receives an equal value.

The lambda writes through a reference into the table, which is safe because the outer levels do not change after that reference is taken. The comment that says the table is filled from the text becomes false, so it needs new wording. `_versionTable` is probably used only in the constructor, and a build confirms that once the member is gone. I see no need for a new test, because the tests that load these two files should already depend on both entries being right.

@@ -48,15 +48,18 @@
         platform::Services::UseSettings(std::make_shared<platform::SettingsStore>());
         platform::Services::UseHttp(_http);
 
-        const auto hash = [](const std::string& inText)
-        { return WWWCacheLoader::ComputeHash(WWWCacheLoader::Bytes(inText.begin(), inText.end())); };
+        WWWCacheLoader::JSONObject versionTable;
+        auto& files = versionTable["clientVersions"]["1.14.2"]["androidPlatform"];
         // The hashes are taken from the plain texts, so the compressed file can match only if it
         // is decoded before the digest is checked.
-        _versionTable = R"({"clientVersions": {"1.14.2": {"androidPlatform": {
-            "PondData.json": {"path": "data/PondData.json", "hashValue": ")" +
-                        hash(POND_DATA) + R"("},
-            "GemsData.json": {"path": "data/GemsData.json", "hashValue": ")" +
-                        hash(GEMS_DATA) + R"("}}}}})";
+        const auto addFile = [&files](const std::string& inName, const std::string& inText)
+        {
+            files[inName] = {{"path", "data/" + inName},
+                             {"hashValue",
+                              WWWCacheLoader::ComputeHash(WWWCacheLoader::Bytes(inText.begin(), inText.end()))}};
+        };
+        addFile("PondData.json", POND_DATA);
+        addFile("GemsData.json", GEMS_DATA);
         // The content network compresses whatever it serves, asked or not.
         _plain.Get("/Kelpo/CDN/data/PondData.json",
                    [](const httplib::Request&, httplib::Response& res)
@@ -98,10 +101,9 @@
         _plainThread = std::thread([this]() { _plain.listen_after_bind(); });
         _tlsThread = std::thread([this]() { _tls.listen_after_bind(); });
         ServerInterfaceClass::SetServerRoot("http://127.0.0.1:" + std::to_string(_plainPort) + "/");
-        // The table is filled directly from the text, without the probe over HTTP, so a test can
+        // The table is filled here in the constructor, without the probe over HTTP, so a test can
         // load files straight away.
-        WWWCacheLoader::ProcessCacheTableData(
-            WWWCacheLoader::JSONObject::parse(_versionTable).at(WWWCacheLoader::CLIENT_VERSIONS_KEY));
+        WWWCacheLoader::ProcessCacheTableData(versionTable.at(WWWCacheLoader::CLIENT_VERSIONS_KEY));
 
         ServerInterfaceClass::GameRootLinks links = ServerInterfaceClass::DefaultGameRootLinks();
         links.IsPondCreated = []() { return true; };
@@ -174,7 +176,6 @@
     httplib::Server _plain;
     httplib::SSLServer _tls;
     std::shared_ptr<platform::CurlHttpTransport> _http;
-    std::string _versionTable;
     int _plainPort = 0;
     int _tlsPort = 0;
     std::thread _plainThread;
